The hero assumes that only his own steps place him and only his own encounter rolls start a battle. If other code puts him beyond the world's boundary, or shrinks the boundary around him, he can refuse steps that lead back inside and stay stuck on that axis. If other code lays a battle over the overworld, he can still walk until his next step event, and a lucky roll can begin a second battle on top. He should be able to walk back into the world, and a battle already present should stop both walking and new encounters. Ordinary walking, the odds and the reported battle state should stay as they are.

Both problems come from one assumption. The hero's code treats his position and the `in_battle` flag as things that only he changes, but `Object::setPosition` moves any object with no boundary check, `WorldManager::setBoundary` can change the extent at any time, and a `Battle` can be constructed by any code. I want the walk and the encounter roll to look at the state the world is really in.

I start with the position. `move` accepts a changed coordinate only when it is strictly greater than 0 and strictly less than the extent. It looks at the destination alone and not at where the hero comes from. That is right for a hero who is inside, because every refused step would take him to the edge or past it. For a hero who is already outside by more than one cell, it also refuses the step that brings him closer.

An example with a boundary 60 cells wide shows this. With the hero at x = 70, the A key gives a destination of 69. Since 69 is not less than 60, the present check refuses it, and D is refused as well with 71, so he cannot change x at all. Under the new rule, 70 is beyond the extent and 69 is smaller than 70, so the step is allowed. Ten such steps bring him to 60, and the next one to 59 passes the ordinary check. The D key at 70 is still refused.

The low side works the same way. At x = -3 the D key leads to -2, which fails the test against 0 today. With the new rule it is allowed, because -3 is below 0 and -2 is greater than -3. He then passes through -1 and 0 and reaches 1, which is an ordinary inside cell. This means he may briefly stand on the edge coordinate on his way in. The present comment says that he never stands on the first or last row or column, so it has to be reworded to speak of a hero who starts inside.

I considered clamping the hero to the nearest inside cell instead. That would make him jump several cells on one key press, and the jump might land him on something solid. Allowing a single step towards the inside keeps one cell per key event and still sends every accepted move through `moveObject`, so the collision rules keep their say. It is also a smaller change in behaviour, because it only widens what is accepted when the hero is outside.

The comparisons with the starting coordinate should be strict. A hero exactly at 0 or exactly at the extent needs no special permission: in a world of normal size his inward step lands inside and passes the first test. In a world only one cell wide no whole coordinate is strictly inside. Strict comparisons then let a hero at 2 come to 1 and stop there, whereas inclusive ones would let him swing between 0 and 1 for ever. A coordinate that is not a number fails every comparison, so it is refused as it is now.

The same rule applies to both axes, so I put it in one small function that takes the old coordinate, the new one and the extent. Writing it out twice inside `move` would make two long conditions that are easy to get subtly different. The tests on `step.getX()` and `step.getY()` stay, so only the coordinate that changes is judged, and a hero who is outside horizontally can still move vertically as before.

The battle side has a matching gap. `in_battle` is set when a roll begins a battle, and otherwise refreshed from `objectsOfType(BATTLE_TYPE)` at the end of `rollForEncounter`. Between the moment other code makes a battle and that refresh, the flag is false although a battle is in the world. A key event in that interval moves the hero. If the next roll is `ENCOUNTER_ROLL`, the condition sees only the false flag and creates a second `Battle` before any refresh happens.

The cure is to ask the world as well wherever a false flag would permit something. For example, with the flag false, one battle present and a roll of 1, the present lines construct another battle. The new condition fails, control reaches the last line, and the flag becomes true with still one battle in the world. The random draw stays first in the condition, so each step still draws a number for the encounter as before, and the condition's world search is made only when the draw hits and the flag is false.

I do not want to write the flag from `move` or change what `Hero::isInBattle()` reports. Its documentation ties the return to false to a step without a battle in the world, and the battle and overworld tests check its value. For that reason a true flag keeps blocking on its own, and the world query only adds to it. The query is already written once in the refresh, so a shared helper avoids a second copy. It costs one pass over the object list for a key that walks, which should be negligible.

Tests should place the hero at 70 in a world 60 wide, check that A moves him to 69 and that D leaves him in place, and repeat this below 0 and on the vertical axis. They should also confirm that a hero at 1 is still refused a step to 0. For the battle side, a test can construct a `Battle` directly, send a walking key before any step event and expect no movement. A second test needs a seed whose first draw hits, and should expect exactly one battle after the step.

@@ -15,7 +15,30 @@
 constexpr int ENCOUNTER_ROLL = 1;     // the roll that begins it
 constexpr int ENEMY_ROLLS = 8;        // goblin 0-2, zombie 3-5, knight 6, wizard 7
 
+// What the hero's last step knew of a battle. A battle that other code lays over the overworld
+// shows here only from the next step on, so a false alone does not mean that there is none.
 bool in_battle = false;
+
+// Whether a battle is in the world right now, whoever made it.
+bool battleInWorld() {
+    return !lm::WorldManager::getInstance().objectsOfType(BATTLE_TYPE).empty();
+}
+
+// Whether the hero may go from one coordinate to another on an axis of the given extent. Strictly
+// inside the world he may go anywhere. A hero who was put outside, or whose world shrank around
+// him, may also take the steps that bring him closer to it; otherwise he could never return.
+bool mayStep(float from, float to, float extent) {
+    if (0 < to && to < extent) {
+        return true;
+    }
+    if (from < 0) {
+        return to > from;
+    }
+    if (from > extent) {
+        return to < from;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,20 +88,21 @@
 }
 
 void Hero::move(lm::Vector step) {
-    const lm::Vector new_position = getPosition() + step;
-    if (in_battle) {
+    if (in_battle || battleInWorld()) {
         return;
     }
-    // Only the coordinate that changes is checked; the hero never stands on the world's first or
-    // last row or column.
+    // Only the coordinate that changes is checked. From inside, the hero never steps onto the
+    // world's first or last row or column; he crosses them only on his way back from outside.
     lm::WorldManager& world_manager = lm::WorldManager::getInstance();
     const lm::Box boundary = world_manager.getBoundary();
+    const lm::Vector position = getPosition();
+    const lm::Vector new_position = position + step;
     if (step.getX() != 0 &&
-        !(0 < new_position.getX() && new_position.getX() < boundary.getHorizontal())) {
+        !mayStep(position.getX(), new_position.getX(), boundary.getHorizontal())) {
         return;
     }
     if (step.getY() != 0 &&
-        !(0 < new_position.getY() && new_position.getY() < boundary.getVertical())) {
+        !mayStep(position.getY(), new_position.getY(), boundary.getVertical())) {
         return;
     }
     // Trees and the rock refuse the move; the bush and the grass let him through.
@@ -86,7 +110,9 @@
 }
 
 void Hero::rollForEncounter() {
-    if (std::rand() % ENCOUNTER_ODDS == ENCOUNTER_ROLL && !in_battle) {
+    // The roll comes first, so that every step draws a number. The world is asked as well as the
+    // flag: a battle made since the last step must not get a second one on top.
+    if (std::rand() % ENCOUNTER_ODDS == ENCOUNTER_ROLL && !in_battle && !battleInWorld()) {
         Battle* p_battle = new Battle;
         const int enemy_roll = std::rand() % ENEMY_ROLLS;
         if (enemy_roll <= 2) {
@@ -101,5 +127,5 @@
         in_battle = true;
         return;
     }
-    in_battle = !lm::WorldManager::getInstance().objectsOfType(BATTLE_TYPE).empty();
+    in_battle = battleInWorld();
 }
